The device-change tests accept an interface report whose link merely begins with the modem's vendor and product ids, so a removal naming a different link from its arrival passes. A duplicate report that comes after a test's last check also goes unnoticed. Programs that follow device broadcasts match removals to arrivals by name, so the tests should hold every removal to an earlier arrival, refuse double arrivals, and require that nothing stays announced once a test is over. Please also cover replugging, a port other than COM5, a deferred unplug, and an unplug after stop and start.

The fixture collects device-change reports in seen_, and each test compares them with a list of event, type and interface class. For a port the name is compared with "COM5". For an interface only the start of the name is checked: it has to begin with \\?\USB#VID_4C3E&PID_070A. Everything after that prefix is ignored.

That is weak exactly where a listener depends on the report. A program that holds a port learns that its device has gone by comparing the name in the removal with the name it got at the arrival. If the model announced a link at arrival and a different one at removal, the program would keep believing in a device that has left, and these tests would still pass.

The second gap is in time. ExpectNext waits until seen_ holds at least as many reports as are wanted and then looks at what is there. A report that comes after the last such call in a test stays in seen_ until the fixture dies, because TearDown runs the base TearDown and puts the old sink back without looking at seen_. The test named for announcing each removal once can therefore miss a late second removal.

I want both rules to hold for every test here rather than in one special case. The natural place is Take, since the reports a test consumes pass through it. Take can keep a set of what is currently announced, keyed by type, class and name: an arrival must insert a new entry, and a removal must erase exactly one. The class belongs in the key because a modem announces two interfaces, and I do not want the check to depend on how their links differ.

An example shows the difference. Suppose the arrival names \\?\USB#VID_4C3E&PID_070A#1 and the removal names \\?\USB#VID_4C3E&PID_070A#2. Today both begin with the expected prefix, so both pass. With the set, the arrival inserts the link ending in #1, the removal finds no entry ending in #2, erase returns 0 instead of 1, and the test fails with the offending link in the message. The entry ending in #1 also remains, so the check at the end of the test fails as well.

A late duplicate is the other example. After the three removals of an unplug the set is empty. If a second COM5 removal then arrives, today nobody reads it. In the new TearDown it is taken if it is in by then, erase again returns 0, and the failure says that COM5 was not there to be removed.

The end check has to come after DriverFixture::TearDown, which unplugs every device still present and drains the model's queues. A test that leaves its modem plugged therefore still gets its removals. Reports may be delivered by another thread of the model, so I poll with Eventually, calling Take first in each round and then asking whether the set is empty. Taking first matters, because an empty set with unread reports proves nothing. The sink stays installed until this is done.

I considered updating the set inside the sink. That would put expectations on whichever thread delivers the report and would need the set under the mutex. In Take, only the swap needs the lock, and the bookkeeping runs on the test thread, where a failure shows up alongside the check that consumed the report. I also considered comparing the links with what DeviceInterfaces returns, but the form of the link there may differ from the announced one, and a listener never sees that list anyway.

The fixed "COM5" in ExpectNext also hides something: a model that always reported COM5 would satisfy it. I give ExpectNext a port argument that defaults to "COM5", so the present calls keep their meaning, and a test that plugs the modem as COM7 can ask for COM7 in both directions.

The three removals of an unplug are spelled out twice, and the new cases need them several more times. A kRemovals list beside kArrivals holds that order once. The stop and start test keeps its own list, because there the port goes before its interface and the device itself is not reported.

For replugging, two rounds of plug and unplug on the same port name are enough to show that the second arrival is announced in full. I call UnplugAll between the rounds so that the first stack is gone before COM5 is used again. UnplugLater does the same removal on a thread of the model, so it should give the same three reports in the same order, and ExpectNext already waits for them. After stop and start, an unplug should again give the normal removals, which shows that the restarted port is withdrawn like a fresh one.

What these tests pin down is the pairing itself: the same type, class and name on both sides, no double arrival, and nothing left over at the end. They do not prescribe the text of a link beyond its present prefix, so the model stays free to choose the rest. On a passing run the polling in TearDown ends as soon as the set is empty; only a missing removal uses up the time limit. The new set and the tuples used as its keys call for the set and tuple headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "plat/devnotify.h"
 
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace kyt_test {
 
@@ -37,18 +39,39 @@
     }
     void TearDown() override {
         DriverFixture::TearDown();
+        // Every device is unplugged by now: whatever was announced must be taken back, though
+        // the last reports may still be on their way.
+        Eventually([&] {
+            Take();
+            return present_.empty();
+        });
+        EXPECT_TRUE(present_.empty()) << present_.size() << " never taken back, first "
+                                      << std::get<2>(*present_.begin());
         plat::SetDeviceChangeSink(old_);
     }
+    // Takes the reports seen so far and books them: an arrival must name something that is not
+    // there yet, a removal something that an earlier arrival announced under the same name.
     std::vector<Seen> Take() {
-        std::lock_guard<std::mutex> g(m_);
         std::vector<Seen> s;
-        s.swap(seen_);
+        {
+            std::lock_guard<std::mutex> g(m_);
+            s.swap(seen_);
+        }
+        for (const Seen& r : s) {
+            const auto what = std::make_tuple(r.type, r.guid, r.name);
+            if (r.event == kArrival) {
+                EXPECT_TRUE(present_.insert(what).second) << r.name << " arrived twice";
+            } else {
+                EXPECT_EQ(present_.erase(what), 1u) << r.name << " was not there to be removed";
+            }
+        }
         return s;
     }
-    // Checks the next reports against (event, type, class) in order; ports are named COM5.
+    // Checks the next reports against (event, type, class) in order; ports are named `port`.
     // Reports go out when the model has let go of its locks, possibly on the thread of the
     // model that happens to be delivering then: they are waited for.
-    void ExpectNext(const std::vector<std::tuple<UINT, DWORD, ULONG>>& want) {
+    void ExpectNext(const std::vector<std::tuple<UINT, DWORD, ULONG>>& want,
+                    const std::string& port = "COM5") {
         Eventually([&] {
             std::lock_guard<std::mutex> g(m_);
             return seen_.size() >= want.size();
@@ -61,7 +84,7 @@
             EXPECT_EQ(got[i].event, event);
             EXPECT_EQ(got[i].type, type);
             if (type == kPort) {
-                EXPECT_EQ(got[i].name, "COM5");
+                EXPECT_EQ(got[i].name, port);
             } else {
                 EXPECT_EQ(got[i].guid, guid);
                 EXPECT_EQ(got[i].name.rfind("\\\\?\\USB#VID_4C3E&PID_070A", 0), 0u) << got[i].name;
@@ -74,9 +97,16 @@
         {kArrival, kInterface, kUsbDeviceClass},
         {kArrival, kPort, 0},
         {kArrival, kInterface, kComPortClass}};
+    // An unplugged modem's reports: the other way round.
+    const std::vector<std::tuple<UINT, DWORD, ULONG>> kRemovals{
+        {kRemoveComplete, kInterface, kComPortClass},
+        {kRemoveComplete, kPort, 0},
+        {kRemoveComplete, kInterface, kUsbDeviceClass}};
 
     std::mutex m_;
     std::vector<Seen> seen_;
+    // (type, class, name) announced and not taken back; used on the test's thread only.
+    std::set<std::tuple<DWORD, ULONG, std::string>> present_;
     plat::DeviceChangeSink old_;
 };
 
@@ -87,9 +117,34 @@
     ASSERT_EQ(node->StartStatus(), STATUS_SUCCESS);
     ExpectNext(kArrivals);
     node->Unplug();
-    ExpectNext({{kRemoveComplete, kInterface, kComPortClass},
-                {kRemoveComplete, kPort, 0},
-                {kRemoveComplete, kInterface, kUsbDeviceClass}});
+    ExpectNext(kRemovals);
+}
+
+TEST_F(DeviceChanges, ReplugAnnouncesEverythingAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Plug();
+        ASSERT_EQ(node->StartStatus(), STATUS_SUCCESS);
+        ExpectNext(kArrivals);
+        node->Unplug();
+        ExpectNext(kRemovals);
+        plat::ddk::UnplugAll(); // the old stack is gone before COM5 is used again
+    }
+}
+
+TEST_F(DeviceChanges, PortReportsCarryTheNameThePortWasGiven) {
+    Plug("kyt_mdm", nullptr, "COM7");
+    ASSERT_EQ(node->StartStatus(), STATUS_SUCCESS);
+    ExpectNext(kArrivals, "COM7");
+    node->Unplug();
+    ExpectNext(kRemovals, "COM7");
+}
+
+TEST_F(DeviceChanges, UnplugOnAThreadOfTheModelAnnouncesTheSameRemovals) {
+    Plug();
+    ExpectNext(kArrivals);
+    node->UnplugLater();
+    ExpectNext(kRemovals);
 }
 
 TEST_F(DeviceChanges, UnplugWithThePortOpenAnnouncesEachRemovalOnce) {
@@ -101,9 +156,7 @@
     Close(f);
     ASSERT_TRUE(Eventually([&] { return node->RemoveSent(); }));
     plat::ddk::UnplugAll();
-    ExpectNext({{kRemoveComplete, kInterface, kComPortClass},
-                {kRemoveComplete, kPort, 0},
-                {kRemoveComplete, kInterface, kUsbDeviceClass}});
+    ExpectNext(kRemovals);
 }
 
 TEST_F(DeviceChanges, StopAndStartTakeThePortAwayAndBackButNotTheDevice) {
@@ -114,6 +167,8 @@
                 {kRemoveComplete, kInterface, kComPortClass},
                 {kArrival, kPort, 0},
                 {kArrival, kInterface, kComPortClass}});
+    node->Unplug(); // the restarted port goes like a fresh one
+    ExpectNext(kRemovals);
 }
 
 } // namespace kyt_test
